When an open, rename or hard link beneath a folder handle fails on Windows, errno and the system's last error can describe different things. A name of "." or "..", an empty relative name, or a refused reparse point sets only errno and leaves an unrelated last error behind. A refusal that goes through the read-only retry can come back as EACCES next to the code of some later failure. Both values should describe the same failure, and cleaning up must not change either of them. The errno values reported today must stay as they are.

The functions here report a failure through two thread-wide values, errno and the value of GetLastError. A caller may read either one, so the two have to describe the same event. In several places the present code looks after errno only, and the last error is then whatever some other call left behind.

The first group is the refusals this code decides on by itself, with no system call having failed. OpenOne sets errno to EXDEV for a name of "." or "..", NoReparsePoint sets ELOOP after closing the handle, and OpenBeneath sets ENOENT when the relative name has no components. None of the three touches the last error. A caller that turns GetLastError into a message then prints text for an old, unrelated failure, or for success.

The second group is the cleanup. OpenBeneath, RenameBeneath and LinkBeneath copy errno into saved, call CloseHandle, and put errno back. The last error gets no such care. A successful CloseHandle probably leaves it alone in practice, but I know of no promise that it does, and a failing one certainly replaces it. If errno deserves protection at these points, so does the other half of the report.

The third group, IgnoringReadOnly, is where the mismatch is easiest to reach. After a refusal with EACCES it calls EntryAttributes, and if that fails, or the entry is not read-only, it assigns EACCES to errno again. EntryAttributes opens the entry by name, so its own failure probably goes through FailWithStatus and records a new system code. That code survives while errno is rewritten, so the pair returned belongs to two different events.

Here is an example with values. Suppose the first attempt fails with EACCES and last error 5, ERROR_ACCESS_DENIED, and another process deletes the entry before EntryAttributes looks at it. The open then fails with ENOENT and probably last error 2, ERROR_FILE_NOT_FOUND. Under the present code the caller gets EACCES together with 2, that is, access denied and file not found at once. Under the new code it gets EACCES together with 5, exactly what the attempt reported.

A simpler example is OpenBeneath with an empty relative name on a thread whose last error is 0. Today it returns INVALID_HANDLE_VALUE with errno ENOENT and last error still 0, which reads as success. With the change errno is still ENOENT and the last error is 2. Likewise the relative name ".." gives EXDEV with a stale last error today, and EXDEV with 17, ERROR_NOT_SAME_DEVICE, afterwards.

For the refusals I call FailWith with a system code instead of assigning errno. FailWith derives errno from that code, so each code must map back to the errno used now: ERROR_NOT_SAME_DEVICE to EXDEV, ERROR_CANT_RESOLVE_FILENAME to ELOOP and ERROR_FILE_NOT_FOUND to ENOENT. That mapping in ErrnoOf, and the fact that FailWith also records the code as the last error, are the two things to check before relying on this. The alternative, a SetLastError beside each errno assignment, would spell out the same pairing a second time, and the two copies could drift apart.

For the cleanup I add a small struct, CKeptFailure, which reads both values when it is constructed and writes both back in Restore. It reads GetLastError before errno, so that the more fragile value is taken first. Its members are initialized in declaration order, so that order is guaranteed by the language.

Four places do nothing between saving and restoring except close one handle, so I give them a function, CloseKeepingFailure. The functions then no longer need a saved variable of their own. In the loop of OpenBeneath, the branch for a failed open shrinks to a plain return, because errno is already back in place once the parent is closed. I prefer an explicit Restore to a destructor that restores silently, because IgnoringReadOnly must restore on some paths and not on others.

In IgnoringReadOnly the refusal is captured right after the errno != EACCES test. On the two paths where no second attempt runs, Restore puts back that refusal. Since it is captured only when errno is EACCES, those paths still report EACCES, as the explicit assignments do now. When the second attempt runs and fails, its own failure is captured before the attributes are put back, and that later failure is what the caller receives. This keeps the present rule that the attempt's errno wins over the restore's.

The attempt itself comes from the caller. CFolderHandle passes a lambda of its own, and the contract only says that the attempt sets errno when it fails. If an attempt set errno alone, the captured last error would be as stale as it was when the attempt returned. I cannot repair that from inside IgnoringReadOnly, but at least the attribute calls no longer add another mismatch on top.

On the successful paths the returned handles and booleans do not change. CloseKeepingFailure also runs after a successful open, rename or link, where it puts back whatever values were there before the close. That matches what the present code already does with errno, so a caller that ignores both values after success sees no difference. The order of closing stays too: the parent folder is closed before the result is checked for a reparse point, and root is still never closed by OpenBeneath.

The callers in CFolderHandle pass on the results of OpenBeneath, RenameBeneath and LinkBeneath, and the engine probably tests errno for them. No errno value changes, so those decisions are unaffected. The only thing a caller can notice is the last error, which now agrees with errno where it used to be left over from something else. No signature changes, and the new helpers stay local to this source file.

A test should call SetLastError with a recognisable value before each case and then check both results. An empty relative name should give ENOENT with ERROR_FILE_NOT_FOUND, ".." should give EXDEV with ERROR_NOT_SAME_DEVICE, and a junction at the last name should give ELOOP with ERROR_CANT_RESOLVE_FILENAME. For IgnoringReadOnly, an attempt that fails with ERROR_ACCESS_DENIED on a name that does not exist covers the lookup failure. An attempt that fails twice with different codes on a read-only file should return the second code and leave the file read-only.

@@ -110,6 +110,29 @@
     }
 }
 
+// The failure the thread reports at the moment this is made, in both of its forms: errno and
+// the system's last error. Restore reports it again after calls that may have changed either.
+struct CKeptFailure {
+    // Members are initialized in this order, so the last error is read before anything else.
+    const DWORD lastError = GetLastError();
+    const int error = errno;
+
+    void Restore() const
+    {
+        errno = error;
+        SetLastError(lastError);
+    }
+};
+
+// Closes h on the way out of a function: the failure to be reported, if there is one, is the
+// same after the call as before it.
+void CloseKeepingFailure(HANDLE h)
+{
+    const CKeptFailure kept{};
+    CloseHandle(h);
+    kept.Restore();
+}
+
 // The native calls separate names only with a backslash, so the engine's slashes are turned into
 // backslashes: a/b becomes a\b.
 std::wstring WideName(const std::string& name)
@@ -131,7 +154,7 @@
     // A name of . or .. would stand for the root itself or its parent rather than an entry beneath
     // it, so both are refused with EXDEV.
     if (name == "." || name == "..") {
-        errno = EXDEV;
+        FailWith(ERROR_NOT_SAME_DEVICE); // errno EXDEV
         return INVALID_HANDLE_VALUE;
     }
     std::wstring wide = WideName(name);
@@ -166,7 +189,8 @@
     // An invalid handle is passed on unchanged, keeping the errno its open set.
     if (h != INVALID_HANDLE_VALUE && HandleInfo(h, info) && IsReparsePoint(info)) {
         CloseHandle(h);
-        errno = ELOOP;
+        // After the close, so that the close cannot change what is reported.
+        FailWith(ERROR_CANT_RESOLVE_FILENAME); // errno ELOOP
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -287,7 +311,7 @@
     // Both slash and backslash split the path; a path with no names fails with ENOENT.
     const std::vector<std::string> parts = RelativeNameComponents(relative, "/\\");
     if (parts.empty()) {
-        errno = ENOENT;
+        FailWith(ERROR_FILE_NOT_FOUND); // errno ENOENT
         return INVALID_HANDLE_VALUE;
     }
     // root belongs to the caller and is never closed here; each folder opened on the way is closed
@@ -299,24 +323,18 @@
         HANDLE next = NoReparsePoint(OpenOne(current, parts[i], FILE_TRAVERSE | FILE_LIST_DIRECTORY |
                                                                     FILE_READ_ATTRIBUTES,
                                              FILE_OPEN, FILE_DIRECTORY_FILE));
-        // The errno of the open is saved so that closing the parent cannot change what is
-        // reported.
-        const int saved = errno;
+        // Closing the parent must not change what is reported of the open.
         if (current != root)
-            CloseHandle(current);
-        if (next == INVALID_HANDLE_VALUE) {
-            errno = saved;
+            CloseKeepingFailure(current);
+        if (next == INVALID_HANDLE_VALUE)
             return INVALID_HANDLE_VALUE;
-        }
         current = next;
     }
     // FILE_READ_ATTRIBUTES is always added so that NoReparsePoint can read the result's
     // attributes.
     HANDLE h = OpenOne(current, parts.back(), access | FILE_READ_ATTRIBUTES, disposition, options);
-    const int saved = errno;
     if (current != root)
-        CloseHandle(current);
-    errno = saved;
+        CloseKeepingFailure(current);
     return atLink == AtLink::Refuse ? NoReparsePoint(h) : h;
 }
 
@@ -340,9 +358,7 @@
     // When replacing, a read-only entry at to can refuse the rename, so IgnoringReadOnly clears
     // its attribute and tries again.
     const bool ok = replace ? IgnoringReadOnly(folder, to, rename) : rename();
-    const int saved = errno;
-    CloseHandle(file);
-    errno = saved;
+    CloseKeepingFailure(file);
     return ok;
 }
 
@@ -354,9 +370,7 @@
     // Flags of 0 is the classic layout's ReplaceIfExists set to false, so an existing to makes the
     // link fail.
     const bool ok = SetNameInformation(file, folder, to, FileLinkInformation, 0);
-    const int saved = errno;
-    CloseHandle(file);
-    errno = saved;
+    CloseKeepingFailure(file);
     return ok;
 }
 
@@ -395,9 +409,12 @@
         return true;
     if (errno != EACCES)
         return false;
+    // Where no second attempt is made, this refusal is what the caller is told, whatever the
+    // calls on the entry's attributes report in between.
+    const CKeptFailure refused{};
     DWORD attributes = 0;
     if (!EntryAttributes(folder, name, attributes, nullptr) || !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        errno = EACCES;
+        refused.Restore();
         return false;
     }
     // The entry is closed again before the second attempt: the classic rename does not
@@ -405,16 +422,16 @@
     const DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
     DWORD ignored = 0;
     if (!EntryAttributes(folder, name, ignored, &cleared)) {
-        errno = EACCES;
+        refused.Restore();
         return false;
     }
     if (attempt())
         return true;
-    const int saved = errno;
-    // The original attributes are put back, and the errno reported is the attempt's, not the
-    // restore's.
+    // The original attributes are put back, and the failure reported is the second attempt's,
+    // not the restore's.
+    const CKeptFailure refusedAgain{};
     EntryAttributes(folder, name, ignored, &attributes);
-    errno = saved;
+    refusedAgain.Restore();
     return false;
 }
 
